The touch look control tests run on a 1920 x 1080 screen, where the canvas maps 1:1 to the screen. Code that mistook canvas units for pixels, or assumed a width of 1920, would still pass. Please also cover a 1280 x 720 screen. The tests should pin down where the default right-side region begins and what threshold the debug lines report. They should also check what axis values a drag gives and how far a UI button blocks touches once the canvas has scaled it down. The existing 1920 x 1080 tests should keep their screen size and expectations.

SetUp assigns 1920 to engine.screen.width and 1080 to engine.screen.height before it builds the canvas, so each test based on TouchInputControllerTest gets that screen. 1920 x 1080 is also the default reference resolution of Canvas, which is why the comment beside the button can say that the canvas maps 1:1 to the screen. It makes the arithmetic easy, but it also hides a class of mistakes: at scale 1, canvas units and pixels are the same number.

The controller's header promises movement as a fraction of the screen and a threshold as a fraction of the screen width. With a single screen size, a controller that divided by a literal 1920 would give the same results as one that reads the screen. Likewise, a hit test that forgot the canvas scale would still find the button in the right place. A second size separates these cases. 1280 x 720 is the natural choice, because it is the default in the engine's Screen struct and the Canvas header documents its scale as 2/3.

The size has to be settled before the canvas and the controller exist. I could assign engine.screen inside a test body, but that would test a resize during a run, which is a different question and depends on when the controller reads the size. Making the whole fixture parameterised would force the existing tests, whose coordinates are written for 1920 x 1080, to be rewritten in fractions. Instead, I keep the size in two fixture members that default to 1920 and 1080, and a small derived fixture sets them to 1280 and 720 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place in time, and the existing tests get the size they have today.

For the region, the default threshold of one half falls at x = 640 on the smaller screen. The border is strict, so a finger at 640 must be refused and one at 641 must be followed. On the 1920-wide screen the same point, 641, lies left of the line at 960 and would be refused, so the case really depends on the width. I lift the first finger and run a frame before the second goes down, so that the second is judged alone. The threshold debug line is given in pixels, so it should read "Threshold: 640px" here.

For movement, a drag from (800, 200) to (928, 272) is 128 pixels across and 72 up. That is a tenth of 1280 and a tenth of 720, and the default sensitivity of 2 makes both axes 0.2. If the controller divided by 1920 and 1080, the same drag would give about 0.133 on each axis, so the check fails clearly on that mistake. I also check touchDelta as (128, 72), because that field is documented in pixels and must not be scaled.

The button is the case where the canvas scale matters. Its anchored position of (600, 0) and size of (200, 200) are canvas units. At 1920 x 1080 its centre is at (1560, 540) and it reaches 100 pixels above that. At 1280 x 720 the centre moves to (1040, 360) and the reach shrinks to about 66.7 pixels. A finger 60 pixels above the centre is therefore on the control and must be refused, while one 90 pixels above is clear of it and must be followed. An unscaled button would wrongly block the second finger.

Two details need care. The scale factor is a blend of two ratios in floating point, so I compare the button's centre with a tolerance of 0.01 instead of exactly. The drag must also stay off the scaled button, which spans roughly x 973 to 1107 and y 293 to 427; both ends of the drag lie outside that box, so the follow is not dropped for crossing a control.

The comment in SetUp that ties the threshold to x = 960 has to say that this holds for the default size. The remark about the 1:1 mapping is already limited to the reference size, so it stays true. The controller needs no change, because these expectations follow from its documented behaviour and from the checks that already hold at the larger size.

@@ -30,9 +30,9 @@
         Log::SetEcho(false);
         engine.SetStore(Store::Open(":memory:"));
         // The screen size is fixed before the canvas is built, because the tests count in its
-        // pixels: the default threshold of one half falls at x = 960.
-        engine.screen.width = 1920;
-        engine.screen.height = 1080;
+        // pixels: at the default size the threshold of one half falls at x = 960.
+        engine.screen.width = screenWidth;
+        engine.screen.height = screenHeight;
         auto* canvas = &UiFactory::CreateCanvas(engine, "Canvas")->object();
         // A button in the right half: at the reference size the canvas maps 1:1 to the screen.
         button = UiFactory::CreateButton(*canvas, "Look Blocker", "B", {600, 0}, {200, 200});
@@ -48,6 +48,19 @@
     Button* button = nullptr;
     TouchInputController* touch = nullptr;
     Input* input = nullptr;
+    // Read once in SetUp; a derived fixture sets another size in its constructor.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
+};
+
+// The same scene on a screen smaller than the canvas's reference size: the canvas is drawn at
+// 2/3, so canvas units and pixels differ, and the default threshold falls at x = 640.
+class TouchInputControllerSmallScreenTest : public TouchInputControllerTest {
+  protected:
+    TouchInputControllerSmallScreenTest() {
+        screenWidth = 1280;
+        screenHeight = 720;
+    }
 };
 
 }  // namespace
@@ -94,6 +107,31 @@
     EXPECT_FLOAT_EQ(touch->TouchAxisY(), -0.1f);
 }
 
+TEST_F(TouchInputControllerSmallScreenTest, TheThresholdFollowsTheScreenWidth) {
+    input->TouchDown(1, {640, 100});
+    engine.Frame(DT);
+    EXPECT_FALSE(touch->isTouching);
+    input->TouchUp(1, {640, 100});
+    engine.Frame(DT);
+    input->TouchDown(2, {641, 100});
+    engine.Frame(DT);
+    EXPECT_EQ(touch->activeTouchId, 2);
+    auto lines = touch->DebugLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "Threshold: 640px");
+}
+
+TEST_F(TouchInputControllerSmallScreenTest, MovementIsAFractionOfTheSmallerScreen) {
+    input->TouchDown(4, {800, 200});
+    engine.Frame(DT);
+    input->TouchMove(4, {928, 272});
+    engine.Frame(DT);
+    // A tenth of the width and of the height, doubled by the default sensitivity.
+    EXPECT_EQ(touch->touchDelta, Vec2(128, 72));
+    EXPECT_FLOAT_EQ(touch->TouchAxisX(), 2.0f * 128.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(touch->TouchAxisY(), 2.0f * 72.0f / 720.0f);
+}
+
 TEST_F(TouchInputControllerTest, ATouchThatBeganOnAControlIsNeverFollowed) {
     const Vec2 c = ButtonCenter();
     // The button has to lie inside the followed region, or the touch would be refused for its
@@ -110,6 +148,22 @@
     engine.Frame(DT);
     EXPECT_FALSE(touch->isTouching);
     EXPECT_FLOAT_EQ(touch->TouchAxisY(), 0.0f);
+}
+
+TEST_F(TouchInputControllerSmallScreenTest, AControlBlocksOnlyItsScaledArea) {
+    const Vec2 c = ButtonCenter();
+    EXPECT_NEAR(c.x, 1040.0f, 0.01f);
+    EXPECT_NEAR(c.y, 360.0f, 0.01f);
+    // Half the button's height is 100 canvas units, which is about 66.7 pixels here.
+    input->TouchDown(1, c + Vec2(0, 60));
+    engine.Frame(DT);
+    EXPECT_FALSE(touch->isTouching);
+    input->TouchUp(1, c + Vec2(0, 60));
+    engine.Frame(DT);
+    input->TouchDown(2, c + Vec2(0, 90));
+    engine.Frame(DT);
+    EXPECT_TRUE(touch->isTouching);
+    EXPECT_EQ(touch->activeTouchId, 2);
 }
 
 TEST_F(TouchInputControllerTest, AFingerThatLeavesTheRegionOrCrossesAControlIsDroppedForGood) {
